The compiled-expression tests store into w and w(y, variables that the tested expressions do not name. Statements such as x=CCx+1, whose variable target is also an operand of the expression, are common and need their own cases with fixed expected results, so that a store that disturbs its own operands is caught.

The last rows of TARGETS store into cell 22000 and into the cell at 22000 plus the content of cell 24000. These are w and w(y, while the expressions read x and y. A compiled form that wrote to its target before it had finished reading its operands could therefore pass these rows, because the cell it writes is not a variable that the expression names. A program that updates a variable from its own value relies on exactly that order.

I want separate statements with literal results instead of more rows in TARGETS. Rows there apply to every tested text that compiles, so they would multiply the compiled forms that have to share the prepared store's room. Literal results also do not depend on calling apply_cell_operator or operand_cell to work out what to expect. Each new row names the text, the target, the cell that must change and the value it must then hold. One engine_reset before the loop is enough for four short expressions.

With x = 10, x3 = 20 and y = 3, the text "x+1" under the present '/' row divides cell 22000 by 11 and leaves x alone. With x itself as the target and '=', cell 23000 must become 11. For "x*2" with '+', the source value is 20 and x must end at 30, which requires both the operand and the target to start from the old 10.

Indexed cells need attention too. Storing "x(y" into y overwrites the index that the expression has just used, so cell 24000 must become 20. For "x(y-x" with '*' into x(y, the source is 20 - 10 = 10 and cell 23003 must become 200. The test has to compare the whole memory and not just the target cell, so that a stray write to another operand fails as well. All four targets lie inside the memory, so every run must return true. Declining is a separate question that these cases do not address.

@@ -53,6 +53,20 @@
     {{FORM_POINTER_CELL, 23000, 0}, '/'}, {{FORM_POINTER_INDEXED, 23000, 24000}, '%'},
     {{FORM_CELL, 22003, 0}, '<'},         {{FORM_INDEXED, 22000, 24003}, '>'},
     {{FORM_CELL, 22000, 0}, '/'},         {{FORM_INDEXED, 22000, 24000}, '%'},
+};
+
+// Statements whose target is a variable that their own expression reads, run
+// with x = 10, x3 = 20 and y = 3: the cell stored into and what it then holds.
+struct OwnTarget {
+  const char* text;
+  CommandTarget target;
+  int32_t cell, stored;
+};
+const OwnTarget OWN_TARGETS[] = {
+    {"x+1", {{FORM_CELL, 23000, 0}, '='}, 23000, 11},
+    {"x*2", {{FORM_CELL, 23000, 0}, '+'}, 23000, 30},
+    {"x(y", {{FORM_CELL, 24000, 0}, '='}, 24000, 20},
+    {"x(y-x", {{FORM_INDEXED, 23000, 24000}, '*'}, 23003, 200},
 };
 
 }  // namespace
@@ -226,6 +240,21 @@
   }
 }
 
+TEST_F(ExprCompileTest, StoresIntoAnOperandOfItsOwnExpression) {
+  engine_reset();
+  for (const OwnTarget& row : OWN_TARGETS) {
+    SCOPED_TRACE(row.text);
+    load_memory({"own operands", 0, {{23000, 10}, {23003, 20}, {24000, 3}}});
+    PreparedCommand prepared{};
+    ASSERT_TRUE(compile_expression(row.text, &row.target, &prepared));
+    expected_.assign(state->mem, state->mem + MEM_CELLS);
+    expected_[row.cell] = row.stored;
+    int32_t value = 0;
+    EXPECT_TRUE(prepared.run(state, &prepared, &value));
+    EXPECT_TRUE(is_memory(expected_));
+  }
+}
+
 TEST_F(ExprCompileTest, RandomTextsAgree) {
   // Operator soup with every operand form, up to and past the token limit.
   const char* pieces[] = {"(", ")", "*", "/", "%", "+", "-", "<", ">", "<=", ">=", "==", "!=",
